The framing fuzz target always hands over an answer's CR LF as a separate text of its own, after the answer. So no text ever holds the end of one answer and the start of the next, and a CR never arrives apart from its LF, although a socket can deliver both. An error that lets a refused long answer damage its neighbour in the same text would go unnoticed. Let a step carry up to three answers in a row, cut into texts at any point, and check that the last answer within the bound is the one read.

Each pass of the loop in `LLVMFuzzerTestOneInput` builds one answer and delivers it in three separate parts. The chosen left-over line ends go through `feed_controller` first, then the answer goes through `feed_in_pieces`, and finally `"\r\n"` goes through `feed_controller` as a text of its own. Only the inside of the answer is ever cut at a chosen point. The boundaries around the line end are therefore fixed, and those are the places where a framing routine has to switch from one line to the next.

A socket gives no such guarantee. One received text may hold the tail of a refused line, its CR LF and the first part of a good line, or it may stop between the CR and the LF. The likely mistakes there are discarding the rest of the text together with the overlong line, or keeping the refusal active for the following line. The present target cannot provoke either of them, because an overlong answer never shares a text with anything that follows it.

The smallest remedy would be to append the CR LF to the answer before cutting it. That covers a CR parted from its LF, but each text would still end with the line, so two answers would never meet. I prefer to collect up to three answers, each with its line ends, into one string and to pass that string to `feed_in_pieces`. The function already cuts at chosen points, so it needs no new logic for the delivery itself.

To collect answers I keep the existing loop and carry a small `Step` from one pass to the next. After an answer is appended, one more choice from the input decides whether the next one joins it. The order of the conditions matters: the choice is read first and `in.empty()` is tested afterwards. If the input runs out on that very byte, the step is fed at once, so no answer that has been built is left undelivered and unchecked. With the input exhausted, `pick` gives 0, which means no joining and pieces of one character.

The expected result follows from the rule the target already checks. An answer of at most 511 characters is parsed whole and a longer one leaves nothing behind, so after a step the origin z has to be that of the last answer within the bound. If the step has no such answer, the loaded flag stays 0 and z stays at `kUntouched`. I can use 0 for "none" in `Step`, because the z values sent start at 1. A step of a single answer is checked against the same values as today.

Take an answer of 600 characters with z 5, followed directly by one of 511 characters with z 9. Today they are two passes: the first expects the untouched state, the second expects 9, and the texts never overlap. In the new form they can be one step of 1115 characters including both line ends. With the largest piece, 1017 characters, the first text holds the whole refused answer, its CR LF and 415 characters of the good one, and the remaining 98 characters come in the second text. The check expects a loaded flag of 1 and z 9.

The reverse order is worth having too: 511 characters with z 9, then 512 characters with z 13. The expected z is still 9. Since z is padded with leading zeros, a framing that kept the first 511 characters of the longer line and parsed them would read 1, and the check would stop the run. This case relies on a refusal leaving an earlier loaded system alone. That is what refusing the line whole implies, but a run of the target still has to confirm it.

The check on `rx_line_len` currently runs only after the line end has been fed, when the line is probably already finished. The more interesting moment is while a long line is still being assembled, so I move the check into `feed_in_pieces`, where it runs after every piece, including the last. `kRxLineBufSize` is 512 and the buffer holds 511 characters of a line, so the condition can stay as it is. The failure reports now list the lengths of all answers in the step, because a single length would not explain a failure between neighbours.

Two consequences remain. When a step holds several answers within the bound, only the last one can be observed, so an earlier one that was wrongly refused is caught only by steps where it stands alone or last. The single-answer steps keep that covered. Saved fuzzer inputs also decode into different steps, because an additional byte may be read after an answer. They remain valid inputs, but one kept for a particular case may no longer reproduce it.

@@ -1,13 +1,16 @@
 // Fuzz target: the reply framing's bound. The input is a program of steps:
 // stored work-piece system answers ("ReadWPSystem ...") of a chosen length
 // around the controller's 511 characters, each ending in an origin z of a
-// chosen value, fed in chosen pieces after chosen line ends (none, the LF
-// of the CR LF before, more line feeds, an empty line).
+// chosen value, after chosen line ends (none, the LF of the CR LF before,
+// more line feeds, an empty line). A step is one to three answers in a row,
+// fed in chosen pieces cut anywhere: a piece can hold the end of one answer
+// and the start of the next, or part a CR from its LF.
 //
-// Checked after every answer: an answer of at most 511 characters (the line
-// ends left over from the line before not counted) is parsed whole, so its
-// z is the value sent; a longer one is refused whole, so nothing of it is
-// parsed: the loaded flag stays 0 and the origin is untouched. No value
+// Checked after every step: an answer of at most 511 characters (the line
+// ends left over from the line before not counted) is parsed whole, so the
+// z read is that of the last such answer; a longer one is refused whole, so
+// nothing of it is parsed: in a step of longer ones alone the loaded flag
+// stays 0 and the origin is untouched. No value
 // read from a line longer than the bound reaches the driver's state.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,15 @@
 
 constexpr std::size_t kLineBound = 511;
 constexpr double kUntouched = -1.0;
+constexpr unsigned kMostAnswers = 3;  // in one step
+
+// What a step feeds, and what it has to leave in the driver's state.
+struct Step {
+  std::string text;     // the answers with their line ends
+  std::string lengths;  // the answers' lengths, for the reports
+  unsigned answers = 0;
+  unsigned z = 0;  // of the last answer within the bound, 0 none
+};
 
 // "ReadWPSystem W 1 0 0 0 1 0 0 0 1 10 20 " then z padded with leading zeros
 // to `length` characters (the digits of z are kept when length is short).
@@ -40,6 +52,9 @@
   while (at < text.size()) {
     std::size_t piece = 1 + in.pick(255) * (1 + in.pick(4));
     feed_controller(text.substr(at, piece));
+    // The line being assembled stays within its buffer, wherever the cut is.
+    FUZZ_CHECK(drv().link.rx_line_len >= 0 && drv().link.rx_line_len < kRxLineBufSize,
+               "rx_line_len %d after the piece at %zu", drv().link.rx_line_len, at);
     at += piece;
   }
 }
@@ -49,31 +64,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   fresh_driver_state();
+  Step step;
   while (!in.empty()) {
     // Left-over line ends before the answer (the LF of the CR LF before is
     // always there after the first answer).
     static const char* const kBefore[] = {"", "\n", "\r\n", "\n\n"};
-    feed_controller(kBefore[in.pick(4)]);
+    step.text += kBefore[in.pick(4)];
     const std::size_t length = 480 + in.pick(64) + (in.pick(8) == 0 ? in.byte() * 16u : 0u);
     const unsigned z = 1 + in.pick(250) * 4;
     const std::string answer = wps_answer(length, z);
+    step.text += answer + "\r\n";
+    step.lengths += " " + std::to_string(answer.size());
+    if (answer.size() <= kLineBound) step.z = z;
+    // The next answer may join this one, while there is input to make it of.
+    if (++step.answers < kMostAnswers && in.pick(2) != 0 && !in.empty()) continue;
     // A list answer in progress would take the line as a name.
     drv().wps.wp_list_receiving = false;
     drv().wps.wp_loaded = 0;
     drv().wps.wp_transform.v[2] = kUntouched;
-    feed_in_pieces(in, answer);
-    feed_controller("\r\n");
-    if (answer.size() <= kLineBound) {
-      FUZZ_CHECK(drv().wps.wp_loaded == 1 && drv().wps.wp_transform.v[2] == z,
-                 "an answer of %zu characters was not parsed whole: loaded %d, z %f for %u",
-                 answer.size(), drv().wps.wp_loaded, drv().wps.wp_transform.v[2], z);
+    feed_in_pieces(in, step.text);
+    if (step.z != 0) {
+      FUZZ_CHECK(drv().wps.wp_loaded == 1 && drv().wps.wp_transform.v[2] == step.z,
+                 "answers of%s characters: the last within the bound is not the one read: "
+                 "loaded %d, z %f for %u",
+                 step.lengths.c_str(), drv().wps.wp_loaded, drv().wps.wp_transform.v[2], step.z);
     } else {
       FUZZ_CHECK(drv().wps.wp_loaded == 0 && drv().wps.wp_transform.v[2] == kUntouched,
-                 "an answer of %zu characters was parsed: loaded %d, z %f", answer.size(),
+                 "of answers of%s characters one was parsed: loaded %d, z %f", step.lengths.c_str(),
                  drv().wps.wp_loaded, drv().wps.wp_transform.v[2]);
     }
-    FUZZ_CHECK(drv().link.rx_line_len >= 0 && drv().link.rx_line_len < kRxLineBufSize,
-               "rx_line_len %d", drv().link.rx_line_len);
+    step = Step{};
   }
   // Nothing of this run may reach the next one.
   end_of_run();
